Handing frames to a busy window is unreliable. If its queue of waiting connections is full, the attempt fails at once, and the window can be taken for absent. A confirmed send can run well past the caller's time, because connecting and writing have limits of their own. Answers that arrive before a write fails are lost, so those frames are sent twice.

A full queue should be waited out within the existing one-second connect limit. A confirmed send should end when its time is up, the one-second write limit should hold even while the receiver keeps reading, and answers that have arrived should count.

The sending side has three steps: ConnectTo, WriteAll and AwaitAnswers. SendFrames runs them in a loop until every frame is answered or confirmMs has passed. This works well with a window that accepts and reads promptly. The weak spots all show up with a window that is slow, and that is the case the timeouts exist for.

The first problem is in ConnectTo. It treats EAGAIN like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. For a local socket, however, EAGAIN means that the listener's queue is full and that no connection has been started. The call has to be made again, because polling this descriptor cannot report when the queue has room.

On Linux, poll on such an unconnected socket returns immediately with a hang-up, and WaitFor counts POLLHUP as ready. SO_ERROR is then 0, so the code moves on to PeerIsSameUser with a socket that has no peer. That check probably returns false. So kConnectTimeoutMs, which is 1000, gives a window with a full queue no time at all. The launcher uses IsListening to decide whether a window is already there, so a wrong false probably leads to a second window.

The second problem is the time limit. SendFrames computes a deadline from confirmMs, but ConnectTo and WriteAll never receive it. Take confirmMs = 200 and a receiver that accepts but stops reading before the text is through. WriteAll waits for its own 1000 ms, and only then does the loop look at the clock. The caller asked for 200 ms and waits for more than 1000 ms.

The third problem is that answers are read only after WriteAll has succeeded. Suppose 2000 frames do not fit into the socket's buffer, and the receiver takes in 500 of them, answers those and closes. The next send fails, WriteAll returns false, AwaitAnswers is skipped and answered stays 0. The next connection therefore carries all 2000 frames, although 500 answers were waiting to be read. The comment beside the resend says that frames already answered are not sent again, and this case breaks that promise.

A smaller weakness sits in WaitFor. With the deadline past, RemainingMs gives 0, but poll with a timeout of 0 still reports a descriptor that is ready. A receiver that keeps making room can therefore carry WriteAll beyond its limit, although the comment there says that it cannot. I check the clock in WaitFor before each poll, so that a deadline that has passed ends the wait in every case.

For connecting, I call connect again after a short pause for as long as it fails with EAGAIN and the deadline allows. A pause of 10 ms is short next to the 1000 ms limit and keeps the number of calls low. The EINPROGRESS path keeps its poll and its SO_ERROR check and moves into a small helper. Any other error still fails at once, so a leftover socket file with no listener is recognised as quickly as before. The user check still runs once connected and before any frame is written.

For the answers, I considered one last read after a failed WriteAll. That would rescue the 500 answers in the example, but nothing would be read during a long write. A receiver whose own answers no longer fit into its buffer might then stop reading, and both sides would wait for each other. Reading and writing in one loop avoids both problems, so I replace the two phases with a single exchange for confirmed sends.

In that loop, each pass sends what fits and then reads all the answers that have arrived. The read comes after a failed send as well, because answers the receiver wrote before closing stay readable on a local socket. Only then does the loop decide whether to stop. With the 2000 frames, answered becomes 500 on the first connection and the second one carries the remaining 1500. A frame whose answer never arrived is still sent again, and it has to be, since the sender cannot know that it was taken in.

While text is left to write, the loop waits for POLLIN and POLLOUT together, until the earlier of the caller's deadline and the 1000 ms write limit. Once all is written, it waits for POLLIN until the caller's deadline. I keep the separate write limit so that a stuck connection can still be given up for a new one when confirmMs is larger, say 5000. There is no risk of spinning on a hang-up, because the next send or recv reports the closed connection and ends the exchange.

The parsing of answers keeps its rules: a line must equal kTakenAnswer, and an unfinished line may not reach kMaxAnswerBytes. What changes is that the reader no longer waits. When recv reports EAGAIN it returns true, meaning that the connection is still usable. An end of the connection, a wrong line or another error returns false. The unfinished part of a line has to outlive a single call, so the exchange owns that string and starts it empty for each connection.

A send without confirmation stays a single attempt that counts as delivered once everything is written. It goes into its own function, which leaves the confirmed loop free of the two confirmMs tests. Callers can notice two things here: with a full queue such a send may now take up to 1000 ms before it fails, and a write that is still unfinished after 1000 ms fails even if the receiver goes on reading. IsListening can wait up to 1000 ms in the same full-queue case. I think a short wait is better than a wrong answer.

The pause between connections is now cut to the time left, so 50 ms can no longer push a send past its deadline. It also moves into the loop condition, which means that the old socket is closed before the pause rather than after it. That suits a window that has too many connections open. The do loop still guarantees one attempt, however small confirmMs is.

Tests should pin down each case with a listener they control. One fills a listener's queue, accepts after a short delay and expects IsListening to be true. Another accepts without reading, passes a list too large for the buffer with confirmMs = 200, and expects false well before 1000 ms. A third answers some frames of a large list, closes, and checks that the next connection starts with the first unanswered frame. The ordinary cases, where all frames are answered or none is, should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Delivers frames to a listening window over a Unix socket and guards window names with file
- * locks. SendFrames connects, writes and, if asked, counts the answers, starting over on a new
- * socket until the time is up. The sockets never block, so each wait goes through poll with a
- * deadline. Claims live in one table per process, which maps a socket path to the descriptor that
- * holds its lock.
+ * locks. SendFrames connects and writes; if asked, it also counts the answers, which it reads while
+ * it writes, and starts over on a new socket until the time is up. The sockets never block: a wait
+ * on a connection goes through poll, a full queue of connections is tried again after a pause, and
+ * both have a deadline. Claims live in one table per process, which maps a socket path to the
+ * descriptor that holds its lock.
  */
 #include "handover/client.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,7 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+constexpr auto kConnectPollPause = std::chrono::milliseconds(10);
 constexpr auto kLockPollPause = std::chrono::milliseconds(10);
 
 class Socket {
@@ -53,6 +56,10 @@
   int fd_;
 };
 
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Never negative, because poll takes a negative timeout as a wait without end.
 int RemainingMs(Clock::time_point deadline) {
   const auto left =
@@ -62,6 +69,9 @@
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
+    // Checked here because poll reports a ready descriptor even with no time left, and a peer
+    // that is always ready could then stretch the wait.
+    if (Clock::now() >= deadline) return false;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, RemainingMs(deadline));
     // A hang-up or an error counts as ready, so that the send or recv that follows finds out what
@@ -71,52 +81,68 @@
   }
 }
 
+// Sleeps for pause, or for the time left when that is shorter. False when the time is up.
+bool PauseWithin(Clock::time_point deadline, Clock::duration pause) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min(pause, left));
+  return Clock::now() < deadline;
+}
+
+// Waits for the outcome of a connect that is under way.
+bool FinishConnect(const Socket& socket, Clock::time_point deadline) {
+  if (!WaitFor(socket.fd(), POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects to a window's socket; refuses a listener that runs as another user, which must
 // not learn what this user's program hands over.
-bool ConnectTo(const Socket& socket, const std::string& path) {
+bool ConnectTo(const Socket& socket, const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   if (socket.fd() < 0 || !LocalAddress(path, address)) return false;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!WaitFor(socket.fd(), POLLOUT,
-                 Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs))) {
-      return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return false;
-    }
+  while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!FinishConnect(socket, deadline)) return false;
+      break;
+    }
+    // EAGAIN: the window listens, but its queue of connections is full. Nothing is under way then
+    // that poll could wait for, so the connect itself is repeated.
+    if (errno != EAGAIN || !PauseWithin(deadline, kConnectPollPause)) return false;
   }
   // Checked once connected and before any frame is written.
   return PeerIsSameUser(socket.fd());
 }
 
-bool WriteAll(const Socket& socket, std::string_view bytes) {
-  // One deadline for the whole text, so a receiver that reads in small sips cannot stretch the
-  // wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+// Sends what the socket takes right now and cuts it off the front of bytes, which may be nothing.
+// False when the connection takes no more at all.
+bool SendSome(const Socket& socket, std::string_view& bytes) {
+  // Without MSG_NOSIGNAL, writing to a window that has closed would raise SIGPIPE and by default
+  // end this process.
+  const ssize_t written = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+  }
+  return written < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One deadline for the whole text, so a receiver that reads in small sips cannot stretch the
+// wait.
+bool WriteAll(const Socket& socket, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a window that has closed would raise SIGPIPE and by default
-    // end this process.
-    const ssize_t written = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.fd(), POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    if (!SendSome(socket, bytes)) return false;
+    if (!bytes.empty() && !WaitFor(socket.fd(), POLLOUT, deadline)) return false;
   }
   return true;
 }
 
-// Reads the receiver's answers, one line for each frame it took in, until count frames are
-// answered; answered counts them. False when the receiver closed, said anything else, or the
-// time is up.
-bool AwaitAnswers(const Socket& socket, std::size_t count, Clock::time_point deadline,
-                  std::size_t& answered) {
-  std::string pending;
+// Reads the answers that have arrived, one line for each frame the receiver took in, without
+// waiting for more; answered counts them, up to count. An unfinished line stays in pending for
+// the next call. False when the receiver closed or said anything else.
+bool ReadAnswers(const Socket& socket, std::string& pending, std::size_t count,
+                 std::size_t& answered) {
   while (answered < count) {
     // An answer can arrive in pieces, or several in one read, so whole lines are taken from
     // pending before more is received.
@@ -133,13 +159,46 @@
     const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (got > 0) {
       pending.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.fd(), POLLIN, deadline)) return false;
-    } else {
-      return false;
+    } else if (got == 0 || errno != EINTR) {
+      // EAGAIN only means that nothing more has arrived yet; anything else ends the connection.
+      return got < 0 && errno == EAGAIN;
     }
   }
   return true;
+}
+
+// Writes unsent and takes in the answers on one connection, until count frames are answered.
+// Answers are read during the write, so that they count even when the write does not get through.
+// False when the connection ended or the time is up; answered then holds what was confirmed.
+bool Exchange(const Socket& socket, std::string_view unsent, std::size_t count,
+              Clock::time_point deadline, std::size_t& answered) {
+  const auto writeDeadline = std::min(deadline, DeadlineIn(kWriteTimeoutMs));
+  std::string pending;
+  while (true) {
+    const bool sending = unsent.empty() || SendSome(socket, unsent);
+    // Also after a failed send: what the receiver answered before it closed can still be read.
+    const bool receiving = ReadAnswers(socket, pending, count, answered);
+    if (answered == count) return true;
+    if (!sending || !receiving) return false;
+    const bool ready = unsent.empty()
+                           ? WaitFor(socket.fd(), POLLIN, deadline)
+                           : WaitFor(socket.fd(), POLLIN | POLLOUT, writeDeadline);
+    if (!ready) return false;
+  }
+}
+
+// The bytes of all frames from index first on.
+std::string JoinFrames(const std::vector<std::string>& frames, std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = first; i < frames.size(); ++i) bytes += frames[i];
+  return bytes;
+}
+
+// Without confirmation, a completed write counts as delivered, and there is exactly one attempt.
+bool SendUnconfirmed(const std::string& path, const std::vector<std::string>& frames) {
+  const Socket socket;
+  return ConnectTo(socket, path, DeadlineIn(kConnectTimeoutMs)) &&
+         WriteAll(socket, JoinFrames(frames, 0), DeadlineIn(kWriteTimeoutMs));
 }
 
 // Name locks this process holds, by the socket path they guard.
@@ -171,7 +230,7 @@
   if (path.empty()) return false;
   // The probe connects and closes again without writing anything.
   const Socket probe;
-  return ConnectTo(probe, path);
+  return ConnectTo(probe, path, DeadlineIn(kConnectTimeoutMs));
 }
 
 bool SendFrame(const std::string& path, const std::string& frame, int confirmMs) {
@@ -184,27 +243,22 @@
   for (const std::string& frame : frames) {
     if (frame.empty()) return false;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(confirmMs);
+  if (confirmMs <= 0) return SendUnconfirmed(path, frames);
+  // Bounds everything below: connecting, writing, the answers and the pauses.
+  const auto deadline = DeadlineIn(confirmMs);
   // Kept across connections and compared with the full count: if one of three frames was answered
   // before the connection broke, the next round sends the second and third and waits until this
   // reaches 3.
   std::size_t answered = 0;
   do {
     const Socket socket;
-    if (ConnectTo(socket, path)) {
+    if (ConnectTo(socket, path, std::min(deadline, DeadlineIn(kConnectTimeoutMs)))) {
       // Frames already answered on an earlier connection are not sent again.
-      std::string bytes;
-      for (std::size_t i = answered; i < frames.size(); ++i) bytes += frames[i];
-      if (WriteAll(socket, bytes)) {
-        // Without confirmation, a completed write counts as delivered, and there is exactly one
-        // attempt.
-        if (confirmMs <= 0) return true;
-        if (AwaitAnswers(socket, frames.size(), deadline, answered)) return true;
-      }
-    }
-    if (confirmMs <= 0) return false;
-    std::this_thread::sleep_for(kRetryPause);
-  } while (Clock::now() < deadline);
+      const std::string bytes = JoinFrames(frames, answered);
+      if (Exchange(socket, bytes, frames.size(), deadline, answered)) return true;
+    }
+    // The socket is closed before the pause, so the window is rid of this connection by then.
+  } while (PauseWithin(deadline, kRetryPause));
   return false;
 }
 
